The system-font test compares text blended straight into the target with the scratch route at only one position and in one regular 12-point face. Text cut by the target's edges and styled or larger text go unchecked. The one-step tolerance also covers pixels outside the clip, so a draw that leaks past the clip by one step passes. Please cover text that runs off each side of the target, a bold face and a larger bold italic one. Outside the clip, and when the text misses the clip or the target altogether, the background must stay exactly as it was.

The existing test draws one string through `Graphics` onto a noise background, builds the same picture through the scratch route, and requires every channel of every pixel to agree within `kTolerance`. It varies the colour, the shadow flag and the clip. It does not vary the position, which is fixed at `x = 17, y = 30`, or the face, which is "DejaVu Sans" at 12 points with italic, underline and bold all false.

The fixed position matters because drawing straight into the target has to get its bounds right. With a scratch image, an error at the border probably damages only the scratch. With direct blending, the same error reads or writes the wrong target pixels. A string starting at 17 with its baseline at 30 does not cross the left, top or bottom edge, so most of that bounds handling is never exercised.

The second weakness is in the comparison. The tolerance exists because the two routes round a different number of times, and that reason applies only where text is blended. Outside the clip there is no blend and so no rounding, yet the loop allows one step there as well. The `inked` counter does count such a pixel, but the test only requires the counter to exceed 50, so a leak makes that check easier to pass.

The fourth case shows this. Its clip is `Rect(25, 20, 80, 12)`, which covers x from 25 to 104 and y from 20 to 31. Suppose the background at pixel 10,10 is 0xFF804020 and the draw wrongly leaves 0xFF814020 there. The expected picture still holds 0xFF804020, because that pixel of the scratch is clear. The red channels differ by one, `ASSERT_LE` accepts one, and the test passes. With an exact comparison outside the clip, 0xFF814020 is not equal to 0xFF804020 and the test stops at 10,10 with a message saying the pixel is outside the clip.

For position and style I give `Case` more fields with defaults: 17 and 30 for the position, 12 for the point size, and false for italic and bold. The four existing rows then keep their text and meaning, and new rows can leave off the trailing fields that keep their defaults. One test per edge would repeat the noise, the draw and the comparison each time, and a failure would say no more than a message that prints the position and size.

The reference has to follow the style, so `ThroughScratch` takes a `plat::FontRequest` instead of building a fixed one. The request uses weight 700 for bold and 400 otherwise, which are the values the header gives for those weights, at 96 dots per inch as the descriptor form of `SysFont` uses. The face is still created separately from the `SysFont` under test. The cell top still comes from `GetAscent()`, now with the case's own baseline, so a larger cell is placed correctly.

The reference already copes with cut text. Its box runs from `x, top` to the buffer's right and bottom, and `DrawText` promises to touch pixels only inside the box, the clip and the buffer. A start of -40 therefore drops the leading letters at column 0. In the current test that situation never arises. With the new row, both routes have to show the same remaining part of the string, starting in the middle of a word.

I start the right-hand case 60 pixels before the edge, so that plenty of ink stays visible for the `inked` check. For the top I use a baseline of 6, which puts the upper part of the cell above row 0. For the bottom I use two pixels above the screen height, so the descenders of letters such as p and q are cut while the rest of the line shows. The bold row stays at the default position, and the 20-point bold italic row has a clip that cuts into the text from the left and below, so the exact check also runs against a styled face.

The new rows in the comparison leave the shadow off on purpose. Without a shadow, the direct route rounds once and the scratch route twice, which is what the single step of tolerance rests on. A shadow adds another blend per pixel in both routes, so the rounding errors have more room to add up on fresh noise. The two existing shadow rows stay as they are and also gain the exact check outside their clips. I do not want to raise `kTolerance` to make room for new rows, because that would weaken the existing ones.

Text that draws nothing needs its own test, since the comparison requires more than 50 changed pixels. Four situations are useful: a clip entirely below the text, a clip entirely to its left, text above the target, and text past its right edge. Here the shadow can be on, because the expected result is simply the background and no rounding is involved. Each situation gets fresh noise, so one failure cannot affect the next, and the whole buffer is compared for equality.

Both tests then need the same few lines that set up a `Graphics`, its clip, font and colour, and draw the string. I move them into a fixture helper. The context is still destroyed before the pixels are read, because it lives only inside the helper, and its destruction flushes anything queued. That preserves the ordering which the inner braces give the present loop.

The failure message should also say which row failed. It currently prints the pixel and the shadow flag, which is ambiguous once several rows share the same flag. Adding the text position and point size tells the moved and larger rows apart without giving every case a name. The opening comment should state the stricter rule too, since it currently mentions only the one-step difference.

@@ -1,7 +1,9 @@
 // System-font text blended straight into the target's pixels against the
 // former route through a scratch image: the glyphs drawn over transparent
 // black, that image then laid over the target with the premultiplied blend.
-// The two round once and twice per channel, so they may differ by a step.
+// The two round once and twice per channel, so they may differ by a step
+// inside the clip; outside it the target keeps its pixels bit for bit. Text
+// cut by the target's edges and styled faces are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,10 +46,11 @@
     }
 
     // The former route: text into a cleared scratch, then laid over `background`.
-    // The same face and size as the SysFont, made apart from it.
-    std::vector<uint32_t> ThroughScratch(bool shadow, std::vector<uint32_t> background, int x, int top,
+    // `request` describes the SysFont's face, which is made here apart from it.
+    std::vector<uint32_t> ThroughScratch(const plat::FontRequest& request, bool shadow,
+                                         std::vector<uint32_t> background, int x, int top,
                                          const plat::PixelRect& clip, const std::wstring& text, uint32_t argb) {
-        auto face = plat::SystemFont::Create(plat::FontRequest{"DejaVu Sans", 12, 96, 400, false, false});
+        auto face = plat::SystemFont::Create(request);
         const int w = host.screenW, h = host.screenH;
         std::vector<uint32_t> scratch(background.size(), 0);
         const plat::PixelBuffer buffer{scratch.data(), w, h, w * 4};
@@ -55,6 +58,15 @@
         face->DrawText(buffer, {x, top, w, h}, clip, text, argb);
         for (size_t i = 0; i < background.size(); ++i) background[i] = plat::OverPixel(scratch[i], background[i]);
         return background;
+    }
+
+    // The route under test: text through a drawing context on the draw buffer.
+    void DrawInPlace(SysFont& font, const Color& color, const Rect& clip, const std::wstring& text, int x, int y) {
+        Graphics g(Target());
+        g.SetClipRectR(clip);
+        g.SetFont(&font);
+        g.SetColor(color);
+        g.DrawString(text, x, y);
     }
 };
 
@@ -64,42 +76,77 @@
         Color color;
         bool shadow;
         Rect clip;
+        int x = 17, y = 30;  // the left end of the baseline
+        int pointSize = 12;
+        bool italic = false, bold = false;
     };
+    const Rect whole(0, 0, host.screenW, host.screenH);
     const Case cases[] = {
         {Color::FromRGBA(255, 255, 255, 255), false, Rect(0, 0, host.screenW, host.screenH)},
         {Color::FromRGBA(250, 120, 30, 160), false, Rect(0, 0, host.screenW, host.screenH)},
         {Color::FromRGBA(40, 200, 90, 255), true, Rect(0, 0, host.screenW, host.screenH)},
         {Color::FromRGBA(90, 90, 250, 100), true, Rect(25, 20, 80, 12)},
+        // Cut by the target's left, right, top and bottom edge.
+        {Color::FromRGBA(255, 220, 60, 255), false, whole, -40, 30},
+        {Color::FromRGBA(20, 30, 160, 200), false, whole, host.screenW - 60, 30},
+        {Color::FromRGBA(200, 40, 40, 255), false, whole, 17, 6},
+        {Color::FromRGBA(60, 220, 220, 140), false, whole, 17, host.screenH - 2},
+        // Bold, and a larger bold italic cut by its clip.
+        {Color::FromRGBA(240, 240, 200, 255), false, whole, 17, 30, 12, false, true},
+        {Color::FromRGBA(180, 60, 220, 170), false, Rect(30, 25, 120, 30), 17, 60, 20, true, true},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        std::unique_ptr<SysFont> font = SysFont::SysFontFromDesc("DejaVu Sans", 12, false, false, false);
+        std::unique_ptr<SysFont> font =
+            SysFont::SysFontFromDesc("DejaVu Sans", c.pointSize, c.italic, false, c.bold);
         font->shadow = c.shadow;
         const std::vector<uint32_t> background = NoiseBackground(seed++);
-        const int x = 17, y = 30;
-        {
-            Graphics g(Target());
-            g.SetClipRectR(c.clip);
-            g.SetFont(font.get());
-            g.SetColor(c.color);
-            g.DrawString(text, x, y);
-        }
+        DrawInPlace(*font, c.color, c.clip, text, c.x, c.y);
         const std::vector<uint32_t> got = DrawBufferPixels();
-        const int top = y - static_cast<int>(font->GetAscent()) + 1;
+        const int top = c.y - static_cast<int>(font->GetAscent()) + 1;
         const plat::PixelRect clip{c.clip.x, c.clip.y, c.clip.x + c.clip.w, c.clip.y + c.clip.h};
+        const plat::FontRequest request{"DejaVu Sans", c.pointSize, 96, c.bold ? 700 : 400, c.italic, false};
         const std::vector<uint32_t> expected =
-            ThroughScratch(c.shadow, background, x, top, clip, text, c.color.ToPremultipliedARGB());
+            ThroughScratch(request, c.shadow, background, c.x, top, clip, text, c.color.ToPremultipliedARGB());
         int inked = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             inked += got[i] != background[i];
+            const int px = static_cast<int>(i % host.screenW), py = static_cast<int>(i / host.screenW);
+            if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) {
+                ASSERT_EQ(got[i], background[i]) << "outside the clip at " << px << "," << py;
+            }
             for (int shift = 0; shift < 32; shift += 8)
                 ASSERT_LE(
                     std::abs(static_cast<int>(got[i] >> shift & 0xFF) - static_cast<int>(expected[i] >> shift & 0xFF)),
                     kTolerance)
-                    << "pixel " << i % host.screenW << "," << i / host.screenW << " shadow " << c.shadow;
+                    << "pixel " << px << "," << py << " shadow " << c.shadow << " text at " << c.x << "," << c.y
+                    << " size " << c.pointSize;
         }
         EXPECT_GT(inked, 50);
     }
 }
 
+TEST_F(SysFontInPlaceTest, TextClearOfTheClipOrTheTargetLeavesEveryPixel) {
+    const Rect whole(0, 0, host.screenW, host.screenH);
+    struct Miss {
+        Rect clip;
+        int x, y;
+    };
+    const Miss misses[] = {
+        {Rect(0, 60, host.screenW, 40), 17, 30},  // the clip lies below the text
+        {Rect(0, 0, 10, host.screenH), 17, 30},   // the clip lies left of it
+        {whole, 17, -40},                         // the text lies above the target
+        {whole, host.screenW + 5, 30},            // the text lies right of it
+    };
+    std::unique_ptr<SysFont> font = SysFont::SysFontFromDesc("DejaVu Sans", 12, false, false, false);
+    font->shadow = true;
+    uint32_t seed = 101;
+    for (const Miss& m : misses) {
+        const std::vector<uint32_t> background = NoiseBackground(seed++);
+        DrawInPlace(*font, Color::FromRGBA(250, 250, 250, 255), m.clip, L"Visitors: 1,284", m.x, m.y);
+        EXPECT_TRUE(DrawBufferPixels() == background)
+            << "text at " << m.x << "," << m.y << " clip at " << m.clip.x << "," << m.clip.y;
+    }
+}
+
 }  // namespace
